The first-grading benchmark can report a ratio for runs that measured nothing. A grading that fails scores "0" each time, which passes as agreement, and a warm round that goes wrong in the middle is not noticed. A working time of 300 seconds gets a healthy run stopped. If the second run, which is only for the record, fails, the first run's ratio is lost. A run should count only when each of its gradings gives the same score above zero, and the chosen working time must not use up its time limit. A failed first run should end the benchmark, a failed second run should still leave the goal's line printed, and either should give a failing exit code.

The program exists to print one number, the ratio of the first grading to a warm one, so what matters most is that the number comes from gradings that really took place. At the moment `child` times the first grading, reads `ShiTi(1, Score)`, times the warm rounds, and then makes a single check: the score after the last round must equal the first one and must not be empty. Everything else is taken as a valid measurement.

That check is too weak because of how a failed grading looks. The grading contract says that an unreadable scoring-point file gives Score "0", and `failRow` gives a row "0" with one Detail line that says why. If the office cannot load the document, the first grading and the warm ones probably all end at "0". The strings are equal and not empty, so the comparison is satisfied.

Take a first grading that fails in 40 ms and warm ones that fail with a median of 20 ms. Under the present lines the child prints score 0 and "ratio: 2.00", returns 0, and the parent reports 2.00 as the goal's figure. Under the new lines the first grading is rejected at once, the message carries the score "0" and the row's Detail, and the child returns 1 without printing any ratio.

The second weakness is that only the last warm round is compared. With `rounds` at 5, suppose the third round ends at "0" because the office went away, and the fifth is fine again. The present check sees two equal scores, while the third time has already gone into the vector that `bench::median` works on. Each round has to be judged when it ends, so the check moves from behind the loop into the loop.

There is a subtler variant of the same problem. `bench::gradeAsTheOperationWindow` returns early when the grading does not start, and it stores nothing in that case. The Score cell then still holds the value of the round before, and a round that did no work looks like a very fast success. Clearing Score and Detail before each timed grading closes this, because a grading that stores nothing then leaves an empty score, and an empty score is refused.

I put the clearing, the timing and the judging into one small function that returns the milliseconds or nothing. The first grading and the warm rounds need the same treatment and differ only in whether there is already a score to compare with. The clearing happens outside the timed lambda and the judging comes after it, so the measured span is still exactly the one call to `bench::gradeAsTheOperationWindow`.

The obvious alternative is to demand the full score, as `gradingAgainstLoad` in the benchmark header does with "20". I prefer to ask for a score above zero. In run 1 the operation window opens before the grading, and what it does to the answer folder on opening would still have to be checked before a fixed mark is written down here. A score above zero is enough to refuse the "0" of a failed grading, and the comparison with the first score covers the rest. I compare the value as a number so that the test does not depend on how a zero is spelled.

The next fault is in `runChild`. It waits a fixed 300000 ms for the child, but the child spends `workSeconds` of that time just letting the window stand open. With 300 working seconds the limit is used up before the first grading can even begin, so a healthy run is given up and reported as failed. With the wait set to 300000 ms plus the working time, the same run gets 600000 ms, and run 2, which passes 0 working seconds, keeps its 300000 ms. The number of rounds also lengthens a run, but their duration is not known beforehand, so I leave them inside the fixed allowance.

In the same condition the exit code is read without looking at the exit status. Qt only promises a meaningful exit code after a normal exit, so a crashed child should be recognised by `exitStatus()`. I also want the reason to be readable: a run that did not start, timed out or crashed gets a line on stderr with `errorString()`. A run that ended normally with a code other than 0 needs no further line from `runChild`, since the messages in `child` go to stderr and the error channel is forwarded.

In `main` both runs are started regardless, and the reports are joined with `||`, the second run first. If run 2 fails, the short circuit means `report(first, "")` is never called, so a good figure for the goal is thrown away because of a run that is explicitly for the record. The only thing the user gets from `main` is "a run failed", which does not even say which one.

The opposite case needs a different answer. Run 2 is described as running with the cache kept, and that cache is the one run 1 leaves behind. When run 1 fails, nobody knows what is in that folder, so the label "cache kept" would be attached to something undefined. I therefore stop after a failed run 1, say that run 2 is left out, and return 1. This also spares the user a second wait for a result that could not be used.

When both runs succeed, the printed text and its order should remain as they are: the record line first and the goal's line last, because someone who reads the end of the output expects the goal there. So I keep reporting the second run before the first and merely separate the two calls, each with its own result. The exit code is 0 only when both reports are good, which means a failed run 2 still gives 1 as it does today, but now with the goal's line printed.

The comment at the top of the file should state these rules, since it is where the program's output is explained. The new function returns a `std::optional`, so `<optional>` has to be included, and I add `<algorithm>` as well because the file uses `std::max` and should not depend on another header for it.

This is a benchmark and not a test, so the cases are best checked by hand. A sample document that cannot be opened should end with the score "0" message, no ratio line and exit code 1. A working time of 300 seconds should get through to its gradings. A second run made to fail should leave the goal's line as the last line on standard output, with "run 2 failed" on stderr and exit code 1. An ordinary run should print the same lines as before.

@@ -12,6 +12,11 @@
 // Not a test: it prints both, the goal's line being
 //
 //   first grading/warm ratio: R
+//
+// A run counts only when all its gradings give the same score above 0: a
+// grading that fails scores "0", and its time says nothing. Run 2 is left
+// out when run 1 fails; when only run 2 fails, the goal's line is printed
+// all the same. The exit code is 0 only when both runs count.
 //
 //   first_grading_bench [working seconds] [warm rounds]
 
@@ -28,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace exampad;
@@ -53,6 +60,29 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Grades the question once as the operation window does: the milliseconds it
+// took. Nothing, said on stderr, when it gave no score above 0 or another
+// one than `expected` (empty: any will do).
+std::optional<double> timedGrading(const char *what, const QString &expected = {})
+{
+    // A grading that does not start stores nothing: the score of the one
+    // before must not pass for its own.
+    ShiTi(1, Score).clear();
+    ShiTi(1, Detail).clear();
+    const double taken = bench::milliseconds([] { bench::gradeAsTheOperationWindow(); });
+    const QString score = ShiTi(1, Score);
+    if (score.toDouble() <= 0) {
+        std::fprintf(stderr, "the %s grading failed: score \"%s\", %s\n", what, qPrintable(score),
+                     qPrintable(ShiTi(1, Detail)));
+        return std::nullopt;
+    }
+    if (!expected.isEmpty() && score != expected) {
+        std::fprintf(stderr, "the gradings disagree: %s, %s\n", qPrintable(expected), qPrintable(score));
+        return std::nullopt;
+    }
+    return taken;
 }
 
 // One program run: `opensWindow` says whether the operation window opens
@@ -76,19 +106,21 @@
         }
         runEvents(workSeconds * 1000);
     }
-    const double first = bench::milliseconds([] { bench::gradeAsTheOperationWindow(); });
+    const std::optional<double> first = timedGrading("first");
+    if (!first)
+        return 1;
     const QString score = ShiTi(1, Score);
     std::vector<double> warm;
-    for (int i = 0; i < rounds; ++i)
-        warm.push_back(bench::milliseconds([] { bench::gradeAsTheOperationWindow(); }));
-    if (score != ShiTi(1, Score) || score.isEmpty()) {
-        std::fprintf(stderr, "the gradings disagree: %s, %s\n", qPrintable(score), qPrintable(ShiTi(1, Score)));
-        return 1;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> taken = timedGrading("warm", score);
+        if (!taken)
+            return 1;
+        warm.push_back(*taken);
     }
     const double median = bench::median(warm);
-    std::printf("  first grading %.1f ms, warm median %.1f ms (%d rounds), score %s\n", first, median, rounds,
+    std::printf("  first grading %.1f ms, warm median %.1f ms (%d rounds), score %s\n", *first, median, rounds,
                 qPrintable(score));
-    std::printf("ratio: %.2f\n", first / median);
+    std::printf("ratio: %.2f\n", *first / median);
     return 0;
 }
 
@@ -105,7 +137,15 @@
     process.start(self,
                   {QString::fromLatin1(ChildFlag), opensWindow ? QStringLiteral("window") : QStringLiteral("none"),
                    QString::number(workSeconds), QString::number(rounds)});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    // The student's working time comes on top of what the run itself may take.
+    const int timeLimit = 300000 + workSeconds * 1000;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run did not finish: %s\n", qPrintable(process.errorString()));
+        return {};
+    }
+    // Such a run has said why on stderr itself.
+    if (process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -143,11 +183,20 @@
 
     std::printf("run 1: empty cache folder, the operation window open %d s before the grading\n", workSeconds);
     const QString first = runChild(self, cache.path(), true, workSeconds, rounds);
+    if (first.isEmpty()) {
+        // Run 2 measures with the cache run 1 leaves behind: after a failed
+        // run 1 nobody knows what that cache holds.
+        std::fprintf(stderr, "run 1 failed, run 2 is left out\n");
+        return 1;
+    }
     std::printf("run 2 (for the record): the cache kept, the office not started beforehand\n");
     const QString second = runChild(self, cache.path(), false, 0, rounds);
-    if (!report(second, " (cache kept, not pre-started)") || !report(first, "")) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool secondCounts = report(second, " (cache kept, not pre-started)");
+    if (!secondCounts)
+        std::fprintf(stderr, "run 2 failed\n");
+    // The goal's line comes last, whatever became of run 2.
+    const bool firstCounts = report(first, "");
+    if (!firstCounts)
+        std::fprintf(stderr, "run 1 gave no ratio\n");
+    return firstCounts && secondCounts ? 0 : 1;
+}
